When a root adapter becomes busy and there is no memory to lengthen the ready list, the manager at once falls back to walking everything from then on, even if the list still holds entries of roots with nothing to do. Such an entry should make way for the busy root, with registration order kept. The permanent fallback should remain for when no listed root is idle.

The insertion into m_ready has one answer to std::bad_alloc: it sets m_ready_overflow, and its comment says that everything is walked from now on. That is safe, because a root that is missing from the list would otherwise be skipped. It is also a lasting cost for what may be a brief shortage. The header speaks of an estimate of idle entries, so the list probably often holds roots that have no work left. Each of those entries occupies storage that the vector already owns and that the busy root could use.

I therefore look for an idle root in the catch block before giving up. Freeing its entry needs care, because the root may become busy while I look at it. The header pairs IsBusy with the ready list, both sides being seq_cst: a root raises its busy count and then reads its listed mark. So I clear the mark first and read IsBusy afterwards. Either I see the new work and restore the mark, or the other thread sees the cleared mark and probably goes on to wait for m_ready_lock and list the root itself. A first IsBusy check, before the mark is touched, avoids clearing the marks of roots that are plainly busy.

With an idle entry found, I could erase it and insert again, but then the insertion position has to be computed again and there is a second call that looks as if it could throw. Rotating the freed entry to the right position and overwriting it needs no memory at all. A failed allocation in vector::insert leaves the vector unchanged, so the iterator at is still valid in the catch block. If the idle entry lies before at, the entries between them move down by one and the new position is at - 1, which is what std::rotate returns there. Otherwise the entries from at up to the idle one move up by one, and at itself is the position.

Take a full list with sequences 1, 2, 3, 4, where root 2 is idle and root 5 becomes busy while memory is short. Today the list stays 1, 2, 3, 4 and m_ready_overflow becomes true. With the change the list is 1, 3, 4, 5, root 2 is unmarked, root 5 is marked and the flag is untouched. For the other direction, take 1, 2, 5, 6 with root 6 idle and root 3 arriving: the result is 1, 2, 3, 5.

If every listed root is busy, or the list is empty, the flag is set as before and the new root stays unmarked. SetReadyListed(true) moves behind the try statement so that both successful paths share it. A test should make the allocation fail and pin down both directions of the rotation, the unchanged fallback with only busy roots, and that a displaced root is served again once it gets a request.

@@ -16,6 +16,23 @@
               ZEVObjKey::kKeyTypeFFPOA == 3 && ZEVObjKey::kKeyTypePOA == 4 &&
               ZEVObjKey::kKeyTypeNTSPOA == 5 && ZEVObjKey::kKeyTypeUserDefined == 6 &&
               ZEVObjKey::kKeyTypeNSPOA == 7, "the table follows the key types");
+
+// Takes the mark off one idle root of the ready list and returns its entry,
+// for the caller to reuse; the end when every listed root is busy. Called
+// under the list's lock. The mark is cleared before the deciding look at
+// the busy count: a root that becomes busy meanwhile is seen here, or sees
+// the cleared mark and lists itself again.
+template <typename Entries>
+auto UnlistIdleRoot(Entries& ready) {
+  auto it = ready.begin();
+  for (; it != ready.end(); ++it) {
+    if (it->adapter->IsBusy()) continue;
+    it->adapter->SetReadyListed(false);
+    if (!it->adapter->IsBusy()) break;
+    it->adapter->SetReadyListed(true);
+  }
+  return it;
+}
 }  // namespace
 
 CriticalSection AdapterHost::s_manager_lock;
@@ -58,11 +75,23 @@
                              });
   try {
     m_ready.insert(at, ReadyEntry{seq, root});
-    root->SetReadyListed(true);
   } catch (const std::bad_alloc&) {
-    // Without the entry the root would be skipped: walk everything from now on.
-    m_ready_overflow.store(true, std::memory_order_release);
+    // No memory for a longer list: an idle root gives up its entry.
+    const auto idle = UnlistIdleRoot(m_ready);
+    if (idle == m_ready.end()) {
+      // Without the entry the root would be skipped: walk everything from now on.
+      m_ready_overflow.store(true, std::memory_order_release);
+      return;
+    }
+    // The entry moves to the new root's place, the others keep their order.
+    if (idle < at) {
+      at = std::rotate(idle, idle + 1, at);
+    } else {
+      std::rotate(at, idle, idle + 1);
+    }
+    *at = ReadyEntry{seq, root};
   }
+  root->SetReadyListed(true);
 }
 
 void AdapterHost::RemoveReady(ObjectAdapterImpl* adapter) {
